Scrambling or restoring a large file onto a nearly full disk copies data until the space runs out and only then fails. A copy that cannot fit should fail before any content is written wherever the file system can tell, so no time is wasted filling the disk.

Right after the temporary file is created, `scrambleInto()` calls `copyScrambled()`, which works through the source in pieces of `kChunkSize`, that is 1 MiB. Nothing compares the amount to be copied with the space the target has, so a full disk only shows when a write fails. For a 3 GiB source and 1 GiB of free space, about 1 GiB is read, scrambled and written before the call gives up. Until then, other programs on that disk are short of space too. Quarantining and restoring both go through this function, so large files can hit this in either direction.

The cure is to reserve the space first, with `fallocate()` on the open target. Comparing against a free-space figure would be weaker, because another process can use up the space after the check, whereas a reservation holds it. I prefer `fallocate()` to `posix_fallocate()`, since the latter may emulate the reservation by writing to the file where the file system has no support. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the actual writes, so a source that shrinks during the copy does not leave a tail of zeros in the target, at worst some unused reserved blocks.

The source is read from its current offset, so the amount is `st_size` minus that offset: a 4096-byte file standing at 100 reserves 3996 bytes. An empty source, or one already at its end, reserves nothing and goes straight to the copy, as does a descriptor without a position, such as a pipe. Only `ENOSPC` and `EDQUOT` stop the operation. Any other error, such as `EOPNOTSUPP`, means just that no reservation could be made, and the copy proceeds as it does now. In the 3 GiB example, `fallocate()` asks for 3221225472 bytes, fails with `ENOSPC`, and `copyScrambled()` never runs.

The failure becomes the first value of `ok`, so the later steps are skipped and the shared clean-up still applies. I use the text "cannot write the target" with the system's reason, which is probably what a failed write in the copy already reports; that still has to be checked. A test should pin down that a copy from a non-zero offset has exactly the remaining length, and that an empty source still succeeds. The full-disk case needs a small mounted file system, so it probably does not belong in the ordinary unit tests.

@@ -61,6 +61,23 @@
         return SafeFile::moveWithoutReplacingAt(folder, temporary, target);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
     return ::linkat(AT_FDCWD, self.constData(), folder, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Reserves the space for what is left of the source, so that a full disk shows before anything is copied.
+// False only when the space is known to be missing; a file system that cannot reserve is no failure.
+bool reserveSpace(int source, int target, QString* error)
+{
+    struct stat info
+    {
+    };
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(source, &info) != 0 || info.st_size <= offset)
+        return true;
+    // The file's size is left to the writes, in case the source gets shorter meanwhile.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size - offset) == 0
+        || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    return fail(error, QStringLiteral("cannot write the target"));
 }
 
 bool copyScrambled(int source, int target, QString* error)
@@ -108,7 +125,7 @@
         return fail(error, QStringLiteral("cannot create a file in the target folder"));
     // From here `ok` carries the first failure: later steps are skipped and its message is kept,
     // while the clean-up further down still runs.
-    bool ok = copyScrambled(sourceFd, target.get(), error);
+    bool ok = reserveSpace(sourceFd, target.get(), error) && copyScrambled(sourceFd, target.get(), error);
     // The mask keeps the nine permission bits and drops set-user-ID, set-group-ID and sticky.
     if (ok && attributes.mode && ::fchmod(target.get(), *attributes.mode & 0777) != 0)
         ok = fail(error, QStringLiteral("cannot set the file's mode"));
